Whether two names match and whether they hash alike both depend on folding ASCII letters to lower case. Today hashing folds eight bytes at a time, while comparing folds one byte at a time under a separately written rule. Nothing in the build ensures that the two agree, and if they ever drift apart, a look-up misses names that are present. Names that differ only in case are also compared byte by byte. Hashing and comparing should read names in the same way, eight bytes at a time, and a folding mistake should fail the build. Which names match must not change.

The index rests on one property: if SameName(a, b) is true, Hash must return the same value for a and b in the same scope. Find in the header compares the stored hash first and calls SameName only when the hashes are equal. A pair that matches but hashes differently is therefore reported as absent, without any error. NameHash and SameNameEqual carry the same requirement into the standard unordered containers.

At present that property depends on two separate statements of the folding rule. Hash goes through FoldWord, which finds 'A' to 'Z' with arithmetic on a whole 64-bit word. SameName goes through FoldAscii, which tests one byte with two comparisons. As far as I can work out they agree for every byte value, so no look-up is wrong today. But the agreement is only an argument in a reader's head, and somebody who changes one constant in FoldWord gets a program that still compiles.

The second weakness is the work done in SameName. When the spelling is identical, a == b answers at once. When it differs only in case, that comparison fails at the first differing letter and the loop then starts again from byte zero, folding two bytes per step. Find reaches SameName almost only for true matches, so a file that writes its keys in another case than the program pays for that loop over the whole name, each time.

Take "Description" against "DESCRIPTION", eleven bytes each. Under the present lines the sizes agree, a == b is false, and the loop runs eleven times before it returns true. Under the new lines the first eight bytes of both names fold to the word for "descript", so one comparison covers them. The remaining three bytes fold to the word for "ion", and a second comparison finishes the job. The answer is still true.

I could keep both functions as they are and only write a second word loop into SameName. That would speed it up, but the split into full words and a tail would then exist twice and could drift just as the folding could. I prefer a small reader, FoldedWords, that hands out a name as folded full words followed by one folded tail. Hash absorbs what it yields and SameName compares what it yields. If two names of equal length yield equal words, they hash alike by construction.

That leaves the question of whether FoldWord itself is right. I make it constexpr and check it with a static_assert against FoldAscii, which stays as the plain statement of the rule. The check puts each of the 256 byte values in all eight positions at once, and then in each position alone with 0xFF in the other seven bytes. The second form matters because word arithmetic can go wrong by carrying into a neighbour, and a word of equal bytes might hide that. The function is used only inside the assertion, so I mark it [[maybe_unused]] to keep compilers from complaining about it.

The tail needs some care. LoadWord copies a variable number of bytes with memcpy, which compilers often leave as a library call, and SameName would now need two of those for a short name. Most keys are probably short, so I do not want to replace a short byte loop with two calls. LoadTail instead uses the bits of the count: four bytes if bit 4 is set, then two, then one. Each of these loads has a fixed size that the compiler can turn into a single instruction.

LoadTail shifts the earlier bytes up before it adds the next ones, so no byte overlaps another. For a given count, two tails therefore give the same word only if their bytes are the same, on either byte order. SameName depends on this, because it now trusts word equality as its final answer. It checks the sizes first, so both tails always have the same count. I considered two overlapping four-byte loads for tails of four to seven bytes, but joined with an OR they mix different bytes on a big-endian machine, which a comparison cannot accept.

Seven bytes fill at most 56 bits, so the top byte of the tail is always zero. Hash needs that byte for the length. With the present memcpy that holds on a little-endian machine, but on a big-endian one the first tail byte lands in the top byte and is combined with the length there. The hash is still consistent in that case, but the comment about the top byte becomes properly true on both orders with the new form.

One effect of this is that the tail word can have another byte order than before. For "ion" on a little-endian machine the present word is 0x6E6F69, while the new one is 0x6F696E: "io" is loaded first and 'n' is appended below it. So under the same key some names hash to other values than they do now. That is harmless, because the key is drawn at random once per process and no hash value can mean anything outside the process that computed it.

A name of four bytes shows the unchanged side. "Type" loads as 0x65707954 and "TYPE" as 0x45505954 on a little-endian machine, and both fold to 0x65707974. With the length in the top byte, both the present and the new Hash absorb 0x0400000065707974 for either spelling. SameName now reaches true with one tail comparison, where the present loop takes four steps.

The empty name needs attention because its string_view may carry a null pointer. The present LoadWord skips memcpy when the count is zero. LoadTail keeps that guarantee, since none of the three bits is set and the pointer is never read or advanced, so the tail is zero. In practice two empty names already compare equal at a == b. Hash has no such shortcut and does reach the tail with an empty name.

I keep the a == b test in front of the word loop. Identical spelling is the usual case according to the comment there, and the library's comparison is good at it. The price is that a pair that differs in case is still looked at twice up to its first difference. That is acceptable now that the second pass goes by words, and removing the test would make the common case do folding that it does not need.

Tests should pin the matching at the boundaries of the reader: lengths from zero to at least seventeen, with one letter's case changed at each position, must match and hash alike, while a really different byte at each position must not match. Pairs that differ by 0x20 but are not letters deserve their own cases, such as '[' against '{' and '@' against '`', as do bytes of 0x80 and above. The static_assert already covers folding within a word, so these tests mainly guard the split into full words and tail.

@@ -8,6 +8,8 @@
 namespace qf {
 namespace {
 
+// The folding rule for one byte, in its plain form. Names are folded a word at
+// a time by FoldWord, which is checked against this rule at compile time.
 constexpr unsigned char FoldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
@@ -16,22 +18,82 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// Up to eight bytes, the rest zero. An empty name may have no bytes at all.
-std::uint64_t LoadWord(const char* bytes, std::size_t count) {
+// The next sizeof(Word) bytes. The size is fixed, so that the compiler can
+// turn the copy into a single load.
+template <class Word>
+Word Load(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The last zero to seven bytes of a name. The top byte of the result is zero,
+// and two tails of the same count give the same word only if their bytes are
+// the same. An empty name may have no bytes at all: nothing is read then.
+std::uint64_t LoadTail(const char* bytes, std::size_t count) {
   std::uint64_t word = 0;
-  if (count > 0) std::memcpy(&word, bytes, count);
+  if ((count & 4) != 0) {
+    word = Load<std::uint32_t>(bytes);
+    bytes += 4;
+  }
+  if ((count & 2) != 0) {
+    word = (word << 16) | Load<std::uint16_t>(bytes);
+    bytes += 2;
+  }
+  if ((count & 1) != 0) word = (word << 8) | static_cast<unsigned char>(*bytes);
   return word;
 }
 
 // Sets the lower-case bit of every byte from 'A' to 'Z'; bytes of 0x80 and up
 // and all others stay as they are.
-std::uint64_t FoldWord(std::uint64_t word) {
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
   const std::uint64_t low7 = word & ~kHighBits;
   const std::uint64_t from_a = low7 + (0x80 - 'A') * kOnes;      // high bit: >= 'A'
   const std::uint64_t past_z = low7 + (0x80 - 'Z' - 1) * kOnes;  // high bit: > 'Z'
   const std::uint64_t upper = from_a & ~past_z & ~word & kHighBits;
   return word | (upper >> 2);
 }
+
+// Compares FoldWord with FoldAscii for every byte value: in all eight places
+// at once, and in each place alone between bytes of 0xFF, which stay as they
+// are and would show a carry.
+[[maybe_unused]] constexpr bool FoldWordAgrees() {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::uint64_t folded = FoldAscii(static_cast<unsigned char>(value));
+    if (FoldWord(value * kOnes) != folded * kOnes) return false;
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{value} << shift);
+      if (FoldWord(word) != (others | (folded << shift))) return false;
+    }
+  }
+  return true;
+}
+static_assert(FoldWordAgrees(), "FoldWord must fold each byte as FoldAscii does");
+
+// A name as both Hash and SameName read it: full words of eight bytes, then
+// one word with the zero to seven bytes that remain, all folded.
+class FoldedWords {
+ public:
+  explicit FoldedWords(std::string_view name) : next_(name.data()), left_(name.size()) {}
+
+  bool HasFullWord() const { return left_ >= sizeof(std::uint64_t); }
+
+  // Only while HasFullWord().
+  std::uint64_t NextFullWord() {
+    const std::uint64_t word = Load<std::uint64_t>(next_);
+    next_ += sizeof(word);
+    left_ -= sizeof(word);
+    return FoldWord(word);
+  }
+
+  // Only once HasFullWord() is false. The top byte is zero.
+  std::uint64_t Tail() const { return FoldWord(LoadTail(next_, left_)); }
+
+ private:
+  const char* next_;
+  std::size_t left_;
+};
 
 struct HashKey {
   std::uint64_t k0;
@@ -97,18 +159,17 @@
 
 }  // namespace
 
-// Eight bytes at a time, with 'A'..'Z' folded to lower case inside the word:
-// names are hashed on every look-up that the reader cannot avoid.
+// Takes the same folded words that SameName compares, so that names that match
+// have the same hash. Eight bytes at a time: names are hashed on every look-up
+// that the reader cannot avoid.
 std::uint32_t IniIndex::Hash(std::uint32_t scope, std::string_view name) {
   SipHash hash(ProcessKey());
   const std::uint64_t length = name.size();
   hash.Absorb(scope);
-  while (name.size() >= 8) {
-    hash.Absorb(FoldWord(LoadWord(name.data(), 8)));
-    name.remove_prefix(8);
-  }
+  FoldedWords words(name);
+  while (words.HasFullWord()) hash.Absorb(words.NextFullWord());
   // The last word carries the length in its top byte, as in SipHash.
-  hash.Absorb(FoldWord(LoadWord(name.data(), name.size())) | (length << 56));
+  hash.Absorb(words.Tail() | (length << 56));
   const std::uint64_t result = hash.Finish();
   return static_cast<std::uint32_t>(result ^ (result >> 32));
 }
@@ -116,13 +177,13 @@
 bool IniIndex::SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case: the same spelling
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(static_cast<unsigned char>(a[i])) !=
-        FoldAscii(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // The sizes are equal, so both names split into words at the same places.
+  FoldedWords left(a);
+  FoldedWords right(b);
+  while (left.HasFullWord()) {
+    if (left.NextFullWord() != right.NextFullWord()) return false;
+  }
+  return left.Tail() == right.Tail();
 }
 
 void IniIndex::Insert(std::uint32_t scope, std::string_view name, std::uint32_t value) {
